PulseAudioServer::start() handles a daemon that dies badly. If pulseaudio ends while start() waits for it, PULSE_SERVER of the test process stays on a socket in a deleted folder, and later tests inherit it. A second start() returns true even when the daemon has crashed since the first.

A failed start should put PULSE_SERVER back and give a usable reason: how the daemon ended, what it logged, whether its socket appeared, and which latency a microphone feed was stuck at. A missing pactl should be reported at once, and a dead daemon should end the wait for a feed.

The environment problem comes from two pieces of code that disagree about m_pid. The wait loop in start() calls childEnded(m_pid), which by its declaration sets the pid to 0 when the child has already ended. The failure path then calls stop(), and stop() puts PULSE_SERVER back only inside `if (m_pid)`. In exactly the case where the daemon died, that branch is skipped.

Take a test process where PULSE_SERVER is unset and a daemon that exits with code 1 during start-up. Under the present lines, start() has already set the variable to the server's "unix:" address. childEnded() then zeroes m_pid, stop() leaves the variable alone, and m_dir.reset() deletes the folder that the address points into. Any PulseAudio client created later in the process gets a dead address. A further start() is worse still, because it saves that dead address as the old value.

The cure I prefer is not to reap the child in the loop. running() already looks at the child through waitid with WNOWAIT, which leaves it waitable, so m_pid keeps its value until stop() runs. stop() then calls stopChild(), which kills and reaps by pid, and restores the variable through its usual branch. In the example the variable is unset again after the failed start.

I could also let stop() compare PULSE_SERVER with its own address, or keep a separate flag for an overwritten environment. The comparison is indirect, and the flag would need a new member in the class declaration. Keeping m_pid valid for as long as there is something to clean up needs neither, and it gives stop() one clear rule. I write that rule down as a comment in stop(), because the restoring depends on it.

The early exit of start() has a related flaw. `if (m_pid) return true;` only says that a daemon was started once, not that it is alive. If it crashed between two calls, the second call reports success with nobody listening. Asking running() instead gives the right answer for a live daemon. For a dead one, stop() has to run before the new launch: it reaps the old child and restores the old PULSE_SERVER, so the value saved next is the real one. On a server that was never started, that call finds no pid and no folder, so it does no harm.

The second half of the work is the reason text. Today a dead daemon gives "pulseaudio exited: " followed by the log. If it was killed by signal 11 before it wrote anything, the message ends after the colon and says nothing about a crash. The siginfo_t that waitid fills in already holds the answer in si_code and si_status, and running() throws it away. So I move the look at the child into a small helper, childEnd(), which returns an empty text while the child runs and a short description once it has ended.

With that helper, a daemon that exits with code 1 after logging a line X gives "pulseaudio exited with code 1: X" instead of "pulseaudio exited: X". The crash with an empty log gives "pulseaudio was killed by signal 11", without a dangling colon. running() becomes a question of whether the description is empty. Its results stay the same, including false when waitid itself fails, since the helper returns a text in that case too.

The other failures after the fork lose the log altogether. Both "microphone feed %1 did not settle" and "pulseaudio did not answer" are passed to fail() without it, and the folder with the log is then deleted. I add one local lambda, failStarted, for every failure after PULSE_SERVER has been set. It takes the symptom, replaces it with the daemon's end if there was one, and appends the trimmed log when there is any. The log has to be read before fail() calls stop(), and building the text first guarantees that.

Letting the daemon's end override the symptom matters most for the feeds. If the daemon dies while feedSettled() is polling, the loop does not notice it today. With 1000 ms of the budget left it polls for at least 3000 ms, and the report then blames the feed. Adding running() to the loop condition ends the wait at the next check, and failStarted names the real cause. The 3 s minimum still applies to a living daemon.

For a feed that really does not settle, the latency is the useful fact. A feed stuck at 1900000 usec and a feed for which no latency is listed are different faults, but both produce the same sentence now. I pull the lookup out of feedSettled() into sinkLatency(), which returns -1 when it finds nothing, and start() asks for one more listing when it reports. The message then reads "microphone feed micfeed did not settle (latency 1900000 usec)" or ends in "(no latency listed)". That listing is taken after the loop has given up, so the number can differ slightly from the last one polled, which is fine for a diagnosis. The alternative would be to return the value from feedSettled(), but that changes a declared signature for the sake of one message.

The acceptance test itself must not move. The search still starts at the sink's own "Name: " line with the newline after it, so "micfeed" does not match "micfeed2". A value of 43000 still passes and 100000 still fails, because the comparison stays strictly below 100000. The only new care is the -1, which would pass a bare "less than" check, so feedSettled() also requires the value to be at least 0.

A missing pactl is a separate trap. The loop treats a failing info request as a daemon that is still coming up, so without the tool it runs through the whole kStartTimeoutMs of 30000 ms and then blames pulseaudio. The program lookup for pulseaudio is already done with QStandardPaths::findExecutable, so the same call for pactl, before anything is launched, turns half a minute of waiting into an immediate "pactl not installed".

When the time does run out, I split the final message by whether the socket file exists. With the file present, "pulseaudio did not answer" stays as it is. Without it, the text becomes "pulseaudio opened no socket", because the daemon never got far enough to accept a request. The loop condition also has running() in it, so a daemon that ended reaches this same return, and there failStarted reports the end instead of either symptom.

Tests should pin down the environment first: set PULSE_SERVER to a known value, queue a sink whose arguments make the daemon exit, and expect start() to fail, the variable to hold the old value and the reason to mention how the daemon ended. The same test with the variable unset covers the other branch of stop(). A second test can kill the daemon after a successful start, wait until running() is false, call start() again and expect running() to be true. The exact wording is best matched loosely, since the log part depends on the installed pulseaudio.

@@ -35,6 +35,32 @@
 // Shared by the wait for the daemon and the settling of the microphone feeds, which get what is
 // left of it.
 constexpr int kStartTimeoutMs = 30000;
+
+// How a child has ended, such as "exited with code 1", or an empty text while it still runs. It is
+// looked at, not reaped: stop() still waits for it.
+QString childEnd(qint64 pid) {
+  // Zeroed because waitid with WNOHANG also returns 0 when the child has not ended; si_pid staying
+  // 0 is what tells the two cases apart.
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return QStringLiteral("cannot be waited for");
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return QStringLiteral("exited with code %1").arg(info.si_status);
+  // With WEXITED alone the remaining cases are deaths by a signal, with or without a core dump.
+  return QStringLiteral("was killed by signal %1").arg(info.si_status);
+}
+
+// The latency in usec that a long listing of sinks gives for one of them, or -1 when it has none.
+qint64 sinkLatency(const QString& listing, const QString& sink) {
+  static const QRegularExpression latency(QStringLiteral("\\n\\s*Latency: (\\d+) usec"));
+  // The newline after the name keeps "micfeed" from matching "micfeed2". The search for the
+  // latency begins at this point, so it finds this sink's line and not that of a sink listed
+  // earlier.
+  const int at = listing.indexOf(QStringLiteral("Name: ") + sink + QLatin1Char('\n'));
+  if (at < 0) return -1;
+  const QRegularExpressionMatch m = latency.match(listing, at);
+  return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
 
 // A property list argument: the whole list in single quotes, the value in double quotes.
 QString properties(const QString& key, const QString& description) {
@@ -89,9 +115,15 @@
     stop();
     return false;
   };
-  if (m_pid) return true;
+  if (running()) return true;
+  // A daemon that ended since the last start is cleared away first. This also puts the old
+  // PULSE_SERVER back, so that the value saved below is not the address of the dead one.
+  stop();
   const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
   if (program.isEmpty()) return fail(QStringLiteral("pulseaudio not installed"));
+  // Without the tool the wait below would run to its end and blame the daemon.
+  if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty())
+    return fail(QStringLiteral("pactl not installed"));
   m_dir = std::make_unique<QTemporaryDir>();
   if (!m_dir->isValid()) return fail(QStringLiteral("no temporary folder"));
   QDir(m_dir->path()).mkpath(QStringLiteral("home"));
@@ -120,24 +152,43 @@
   m_oldServer = qgetenv("PULSE_SERVER");
   qputenv("PULSE_SERVER", serverAddress().toUtf8());
 
+  // For every failure from here on. When the daemon has ended, that is the cause and is reported
+  // in place of the symptom. The log follows in both cases, unless the daemon wrote nothing.
+  auto failStarted = [&](const QString& symptom) {
+    const QString end = childEnd(m_pid);
+    QString why = end.isEmpty() ? symptom : QStringLiteral("pulseaudio %1").arg(end);
+    const QString log = QString::fromUtf8(readLog()).trimmed();
+    if (!log.isEmpty()) why += QStringLiteral(": ") + log;
+    return fail(why);
+  };
+
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < kStartTimeoutMs) {
-    if (childEnded(m_pid)) {
-      return fail(QStringLiteral("pulseaudio exited: ") + QString::fromUtf8(readLog()));
-    }
+  // running() does not reap a daemon that has ended, so m_pid stays set for stop().
+  while (running() && clock.elapsed() < kStartTimeoutMs) {
     // The socket file is checked first, which spares a pactl process per round while the daemon is
     // still coming up. The file alone is not enough: the info request shows that the server really
     // answers.
     if (QFileInfo::exists(m_dir->filePath(QStringLiteral("pulse/native"))) && pactl({QStringLiteral("info")})) {
-      for (const QString& feed : m_feeds)
-        if (!feedSettled(feed, kStartTimeoutMs - int(clock.elapsed())))
-          return fail(QStringLiteral("microphone feed %1 did not settle").arg(feed));
+      for (const QString& feed : m_feeds) {
+        if (feedSettled(feed, kStartTimeoutMs - int(clock.elapsed()))) continue;
+        // Asked once more for the report: a latency that stays high and a sink without any point
+        // to different faults.
+        QString sinks;
+        pactl({QStringLiteral("list"), QStringLiteral("sinks")}, &sinks);
+        const qint64 usec = sinkLatency(sinks, feed);
+        const QString state =
+            usec < 0 ? QStringLiteral("no latency listed") : QStringLiteral("latency %1 usec").arg(usec);
+        return failStarted(QStringLiteral("microphone feed %1 did not settle (%2)").arg(feed, state));
+      }
       return true;
     }
     QThread::msleep(100);
   }
-  return fail(QStringLiteral("pulseaudio did not answer"));
+  // Without the socket file the daemon never got as far as taking requests.
+  const bool socketThere = QFileInfo::exists(m_dir->filePath(QStringLiteral("pulse/native")));
+  return failStarted(socketThere ? QStringLiteral("pulseaudio did not answer")
+                                 : QStringLiteral("pulseaudio opened no socket"));
 }
 
 // The feed has rendered its start-up latency ahead (up to 2 s) before the loopback lowered it:
@@ -147,20 +198,16 @@
   // since the loop below judges by the latency reached.
   pactl({QStringLiteral("suspend-sink"), sink, QStringLiteral("1")});
   pactl({QStringLiteral("suspend-sink"), sink, QStringLiteral("0")});
-  static const QRegularExpression latency(QStringLiteral("\\n\\s*Latency: (\\d+) usec"));
   QElapsedTimer clock;
   clock.start();
   // At least 3 s are granted even if the daemon used up the start budget: with 1000 ms left, the
-  // wait is still 3000 ms.
-  while (clock.elapsed() < qMax(timeoutMs, 3000)) {
+  // wait is still 3000 ms. Only the end of the daemon cuts it short, as no feed settles after that.
+  while (running() && clock.elapsed() < qMax(timeoutMs, 3000)) {
     QString text;
     pactl({QStringLiteral("list"), QStringLiteral("sinks")}, &text);
-    // The newline after the name keeps "micfeed" from matching "micfeed2". The search for the
-    // latency begins at this point, so it finds this sink's line and not that of a sink listed
-    // earlier. A value of 43000 usec passes, 1900000 does not.
-    const int at = text.indexOf(QStringLiteral("Name: ") + sink + QLatin1Char('\n'));
-    const QRegularExpressionMatch m = at < 0 ? QRegularExpressionMatch() : latency.match(text, at);
-    if (m.hasMatch() && m.captured(1).toLongLong() < 100000) return true;
+    // A value of 43000 usec passes, 1900000 does not, and neither does the -1 of a missing sink.
+    const qint64 usec = sinkLatency(text, sink);
+    if (usec >= 0 && usec < 100000) return true;
     QThread::msleep(50);
   }
   return false;
@@ -183,6 +230,8 @@
 // which fail() and the destructor rely on.
 void PulseAudioServer::stop() {
   if (m_pid) {
+    // Reached for a daemon that ended by itself as well: start() and running() only look at it and
+    // leave m_pid set, and the environment is put back here in that case too.
     stopChild(m_pid);
     if (m_hadOldServer)
       qputenv("PULSE_SERVER", m_oldServer);
@@ -192,14 +241,7 @@
   m_dir.reset();
 }
 
-bool PulseAudioServer::running() const {
-  if (!m_pid) return false;
-  // Zeroed because waitid with WNOHANG also returns 0 when the child has not ended; si_pid staying
-  // 0 is what tells the two cases apart.
-  siginfo_t info{};
-  // Looked at, not reaped: stop() still waits for it.
-  return ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
-}
+bool PulseAudioServer::running() const { return m_pid && childEnd(m_pid).isEmpty(); }
 
 QByteArray PulseAudioServer::readLog() const {
   return m_dir ? readFile(m_dir->filePath(QStringLiteral("pulse.log"))) : QByteArray();
